Reading a floating-point value relies on the C library supplying a "C" locale object, and nothing checks whether it did. If creating that object fails, the conversion runs with a null locale, which can crash the program. Such a failure should be handled: decimal values must still be read correctly, whatever decimal point the process's locale uses. Results stay the same when the object is available.

ParseDecimalFloat ends by creating a "C" locale with newlocale, copying the measured text into prefix and handing both to strtod_l. newlocale reports failure by returning a null locale_t, for example when memory runs out, and the present code passes that result on unchecked. strtod_l needs a valid locale object, and an implementation is free to read through the pointer, so the outcome can be a crash. Because cLocale is static, one failure at the first call is also kept for every later conversion in the run. I expect this to be rare, since a library may well serve "C" from a constant object, but the code should not depend on that.

Returning 0.0 on failure would be the shortest answer, but it is a poor one. The scene loader reads animscale through GetFloat, and the script parser reads numbers through ParseDecimalFloat, so a silent zero would look like a real setting. Retrying newlocale on each call would still leave the question of what to do when it fails again. The conversion itself does not need a locale object, only agreement on the decimal point, so I prefer to fall back to plain strtod.

Plain strtod follows the current locale, so it cannot be given the prefix unchanged. Take "2.5" in a process whose locale uses a decimal comma. With a valid cLocale, the present code gives 2.5, and that path remains as it is. With a null cLocale, the present code calls strtod_l with no valid locale. A bare strtod would stop at the '.' and give 2. The fallback therefore asks localeconv for the current decimal_point and puts it in place of the '.', so strtod sees "2,5" and gives 2.5. If the locale already uses a point, the replacement changes nothing.

An input without a '.', such as "12", skips the replacement. The decimal point may be longer than one byte, so I insert it as a string instead of overwriting a single char. It is copied into the number straight away, because a later localeconv or setlocale call may overwrite the struct. The prefix limit has to hold on both paths: "0x10" is cut to "0" before either function sees it, so strtod cannot read it as hex. The comments at the conversion mention only strtod_l and the "C" locale object, so they need to cover the fallback too.

A test can easily pin the ordinary path by setting a locale with a decimal comma and expecting 2.5 from "2.5" and 0 from "0x10". The fallback is harder to reach, because newlocale has to fail at the first conversion in the process. That probably takes a separate test binary that substitutes newlocale, and it should expect the same values, plus 2500 from "2.5e3".

@@ -36,6 +36,20 @@
   while (cursor < end && *cursor != '=') ++cursor;
   *pieceEnd = cursor;
   return true;
+}
+
+// Converts a number without a locale object, for when newlocale has none to give. strtod expects
+// the decimal point of the current locale, so that string takes the place of the '.' first. The
+// caller passes a decimal prefix it has already measured, which holds at most one '.'.
+double strtodWithCurrentPoint(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // Copied into the number at once: a later localeconv or setlocale may overwrite the struct.
+    const std::lconv* conventions = std::localeconv();
+    number.replace(point, 1, conventions->decimal_point);
+  }
+  // For example, with a decimal comma in force, "2.5e3" becomes "2,5e3" and gives 2500.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -124,10 +138,13 @@
       p = e;
     }
   }
-  // strtod on exactly that prefix, in the "C" locale whatever the process's.
+  // Passing only the measured prefix keeps strtod and strtod_l from reading further forms: "0x10"
+  // becomes "0" and gives 0.
+  const std::string prefix(text, p);
+  // The prefix is read as in the "C" locale, whatever the process's. newlocale returns a null
+  // locale_t when it fails, for example for want of memory; strtod_l must not be given that, and
+  // the static keeps it for the rest of the run.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  const std::string prefix(text, p);
-  // Passing only the measured prefix keeps strtod_l from reading further forms: "0x10" becomes "0"
-  // and gives 0.
+  if (cLocale == locale_t(0)) return strtodWithCurrentPoint(prefix);
   return strtod_l(prefix.c_str(), nullptr, cLocale);
 }
